platform_peer quietly replaces command-line arguments it cannot read. In listen mode, a report descriptor that is not a number becomes 0, and a trailing --nobody with no runtime directory is taken as the reply class. In send-as-nobody, a mistyped or oversized message number is sent as a different message, and a socket path too long for sun_path is cut short. A mistake in a test's command line then looks like a messaging failure. These arguments should be refused with exit status 2 and a line on stderr naming the bad argument. Well-formed command lines must keep working as they do now.

This program is started by tests, so its command line is the only thing it can check before it begins acting on behalf of one. At present it checks the argument count and little else. Both modes return 2 when too few arguments are given, but an argument that is present and malformed is converted into some other value and used. The test then waits for a report or a message that never comes in the expected form, and nothing points at the argument.

There are two conversions to numbers, and both accept anything. Listen reads the report descriptor with std::atoi, which gives 0 for "abc" and 3 for "3x". In the first case every report line goes to descriptor 0 instead of the caller's pipe, and Report discards the result of its write, so the mistake is silent. SendAsNobody reads the message with std::strtoul and a null end pointer, then casts to uint32_t. "close" therefore sends message 0, and where unsigned long has 64 bits, "0x100008001" sends 0x8001, which is a real message number in this program.

The other two cases are not numeric. The test for --nobody includes i + 1 < argc, so when the flag is the last argument the condition fails and the else branch stores "--nobody" in replyClass. The listener then carries on as its original user and looks for a reply window of a class by that name. For the socket, std::strncpy copies at most sizeof(addr.sun_path) - 1 bytes, so on Linux, where sun_path holds 108 bytes, a 120-character path is reduced to its first 107 characters. The connect call then probably fails with status 3, which reads as a missing receiver although the path was simply too long.

I want one strict number reader for the two numeric arguments. It has to consume the whole argument, reject overflow, and enforce an upper limit supplied by the caller: INT_MAX for a descriptor and UINT32_MAX for a message. Checking the end pointer alone is not enough, because strtoul also skips leading blanks and accepts a minus sign, turning "-1" into a huge value. Requiring the first character to be a digit excludes both, and it excludes the empty string as well.

The base has to be a parameter. The message is read with base 0 today, so "0x8001" and "32769" both work and must continue to. The descriptor goes through atoi, which is always decimal, so "010" means 10. Reading it with base 0 would turn it into 8, a needless change for an argument that is valid now. With base 10 for the descriptor and base 0 for the message, well-formed values keep their meaning.

For the flag, I separate recognising --nobody from checking that a directory follows it. Once the flag is recognised it can no longer fall through to the reply class. For the path, a length of sizeof(addr.sun_path) or more is refused, so a path of exactly 107 characters still fits with its terminating NUL. The existing copy can stay, since it can no longer truncate anything.

Status 2 is already what both modes return for too few arguments, so I use it for these cases too, leaving 3 and above for failures of the operation itself. The number alone would not say which argument was wrong, so a line on stderr names the problem and repeats the argument. In SendAsNobody both checks come before the socket is created, so a bad message number now gives 2 even when the socket could not have been reached, where 3 came back before. The opening comment should describe this, because it is the program's only manual.

A test should pin down that "abc", "3x" and "-1" as a report descriptor give status 2, as does a final --nobody. For sending, "close" and "0x100000000" should give 2, while "0xFFFFFFFF" and "0" should still be accepted as numbers. Paths of 107 and 108 characters cover the length limit. With "0x8001" and a live receiver, the message that arrives should still be 32769.

@@ -11,13 +11,21 @@
 //       connects to the socket as root, becomes nobody, then sends the message.
 //   platform_peer record-argv <args...>   (or the program under any other name, <args...>)
 //       writes its arguments, each ended by a NUL, in one write to $QORWW_PEER_ARGV (a FIFO).
+//
+// A descriptor or message that is not a number in range, a socket path too long for
+// sun_path, or a --nobody without its directory ends the program with status 2 and a line
+// on stderr.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +50,34 @@
   (void)!::write(fd, text.data(), text.size());
 }
 
+// Says on stderr what is wrong with an argument; returns the exit status for it.
+int BadArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "platform_peer: %s: %s\n", problem, argument);
+  return 2;
+}
+
+// Reads the whole of `text` as a number of at most `max`, in `base` as strtoul takes it.
+// False for anything else, including a sign or blanks in front, which strtoul lets pass.
+bool ParseNumber(const char* text, int base, unsigned long max, unsigned long* value) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoul(text, &end, base);
+  return errno == 0 && *end == '\0' && *value <= max;
+}
+
 int Listen(int argc, char** argv) {
   if (argc < 5) return 2;
-  int report = std::atoi(argv[2]);
+  unsigned long descriptor = 0;
+  if (!ParseNumber(argv[2], 10, INT_MAX, &descriptor))
+    return BadArgument("not a descriptor number", argv[2]);
+  int report = static_cast<int>(descriptor);
   std::string cls = argv[3], title = argv[4], replyClass;
   for (int i = 5; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--nobody" && i + 1 < argc) {
-      ::setenv("XDG_RUNTIME_DIR", argv[++i], 1);
+    if (a == "--nobody") {
+      if (++i == argc) return BadArgument("no runtime directory after", "--nobody");
+      ::setenv("XDG_RUNTIME_DIR", argv[i], 1);
       if (!BecomeNobody()) return 3;
     } else {
       replyClass = a;
@@ -89,13 +117,18 @@
 
 int SendAsNobody(int argc, char** argv) {
   if (argc < 4) return 2;
+  sockaddr_un addr{};
+  if (std::strlen(argv[2]) >= sizeof(addr.sun_path))
+    return BadArgument("socket path too long", argv[2]);
+  unsigned long message = 0;
+  if (!ParseNumber(argv[3], 0, UINT32_MAX, &message))
+    return BadArgument("not a message number", argv[3]);
   int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, argv[2], sizeof(addr.sun_path) - 1);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return 3;
   if (!BecomeNobody()) return 4;
-  platform::Message m{static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)), 0, 0};
+  platform::Message m{static_cast<uint32_t>(message), 0, 0};
   std::string bytes = platform::messages::EncodeWire(m);
   return ::send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) ? 0 : 5;
 }
